Decimal texts whose value lies beyond even the double range are settled by the sign of their written exponent alone. A tiny number spelled out with hundreds of zeros after the point therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. parse_float should judge such texts by their actual size, however the digits and exponent share it, as its contract promises.

When from_chars reports result_out_of_range for a float, parse_float retries with a double, which settles most texts. If the double is out of range as well, the code has to decide between zero and infinity by itself. Today it does so with scan.mantissa_zero || scan.negative_exponent, and negative_exponent only records whether a minus sign follows the "e". That is a sound guess for short mantissas such as "1e-400", but the digits before and after the point contribute to the size too, and the scan does not record how many there are.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so negative_exponent stays false, the mantissa is not zero, and the result is infinity. Take a 1 followed by 400 zeros and then "e-10", which is 1e390. Its exponent is negative, so the result is 0. Both contradict the header, which promises infinity for a number beyond the float range and zero for one that is too small.

The scan already walks over every digit, so I let it work out the power of ten of the first nonzero digit. In the integer part, each digit after the first nonzero one raises magnitude by one. In the fraction, each digit up to and including the first nonzero one lowers it by one, provided the integer part was all zeros. The written exponent is then added with its sign. The first example gives -401 and becomes 0, while the second gives 400 - 10 = 390 and becomes infinity. The fallback only runs when a double cannot hold the number either, so the magnitude is far from zero there and testing magnitude < 0 is enough. I do not need to restate the exact limits of double.

I considered switching to a wider type such as long double, but that only moves the boundary and depends on the platform. Rewriting the text into a normalised form before from_chars would need an allocation and more code than counting. The exponent needs some care, because a text may carry any number of exponent digits. I stop accumulating once the value reaches a cap of 10^15, which keeps the arithmetic inside long long and still outweighs any mantissa that fits in memory in practice. A mantissa of zeros has no first nonzero digit, so its magnitude means nothing, and mantissa_zero must still be tested first.

The set of accepted texts does not change, since the counting never influences ok, and "1e-400" and "1e400" still give 0 and infinity. Tests should pin both long examples in positive and negative form, including the sign of the zero. They should also cover a zero mantissa with a huge exponent, and an exponent of several dozen digits in each direction. The comment that credits the exponent's sign with the decision has to change along with the code.

@@ -22,8 +22,10 @@
 // The decimal grammar the formats accept; from_chars alone would also take "nan(...)".
 struct Scan {
     bool ok = false;
-    bool negative_exponent = false;
     bool mantissa_zero = true;
+    // The power of ten of the first nonzero digit, with the exponent counted in: 2 for "100",
+    // -3 for "0.001" and for "1e-3". Without meaning while mantissa_zero is true.
+    long long magnitude = 0;
 };
 
 Scan scan_decimal(std::string_view s) {
@@ -31,7 +33,9 @@
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < s.size() && is_digit(s[i])) {
-        if (s[i] != '0')
+        if (!scan.mantissa_zero)
+            ++scan.magnitude;
+        else if (s[i] != '0')
             scan.mantissa_zero = false;
         ++i;
         ++digits;
@@ -39,8 +43,10 @@
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && is_digit(s[i])) {
-            if (s[i] != '0')
-                scan.mantissa_zero = false;
+            if (scan.mantissa_zero) {
+                --scan.magnitude;
+                scan.mantissa_zero = s[i] == '0';
+            }
             ++i;
             ++digits;
         }
@@ -50,17 +56,24 @@
         return scan;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negative_exponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            scan.negative_exponent = s[i] == '-';
+            negative_exponent = s[i] == '-';
             ++i;
         }
+        // Digits past the cap are checked but not counted, so a long exponent cannot overflow.
+        constexpr long long exponent_cap = 1'000'000'000'000'000;
+        long long exponent = 0;
         std::size_t exp_digits = 0;
         while (i < s.size() && is_digit(s[i])) {
+            if (exponent < exponent_cap)
+                exponent = exponent * 10 + (s[i] - '0');
             ++i;
             ++exp_digits;
         }
         if (exp_digits == 0)
             return scan;
+        scan.magnitude += negative_exponent ? -exponent : exponent;
     }
     // Leftover characters fail the scan, so "1.5x" is refused as a whole instead of being read as
     // 1.5.
@@ -108,16 +121,16 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Past the largest float or below the smallest subnormal: a double still holds
         // most such texts and converts to the infinity or zero; beyond even that the
-        // exponent's sign tells which end it is.
+        // power of ten of the first nonzero digit tells which end it is.
         double wide = 0.0;
         const auto wres =
             std::from_chars(body.data(), body.data() + body.size(), wide, std::chars_format::general);
         if (wres.ec == std::errc()) {
             value = static_cast<float>(wide);
         } else {
-            // "1e-400" ends up as 0 and "1e400" as infinity. A mantissa of zeros counts as zero
-            // whatever its exponent.
-            const bool tiny = scan.mantissa_zero || scan.negative_exponent;
+            // "1e-400" ends up as 0 and "1e400" as infinity, also when written out in digits. A
+            // mantissa of zeros counts as zero whatever its exponent.
+            const bool tiny = scan.mantissa_zero || scan.magnitude < 0;
             value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
         }
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
